The document fuzzer compares the parsed tree with its model, but it never checks what the library's text collection returns. Searching by tag name is exercised at most through the built-in descriptor's own tags. A fault in either query on an arbitrary page would go unnoticed. For every page, the fuzzer should verify the text collected from the whole tree and the elements found below its root for each tag name present.

After parsing, LLVMFuzzerTestOneInput builds the model, calls requireSameTree, renders the tree and runs the matcher. The structure is therefore well covered, but document::collectText is never called on this path. document::findElements is probably reached inside the matcher, and then only for the descriptor's tags: the built-in one looks for a elements inside div elements of one exact class. A random page seldom meets that condition, so a wrong order, a missed element or a start node returned by mistake could easily stay hidden.

For the text, the model gives the expected value directly: I concatenate the bytes of its Text nodes in document order. The contract in the tree header says that comments and CDATA contribute nothing, so I skip those kinds. A page whose root is a lone text node works as well, because plainText looks at the node itself before its children. The joining of adjacent texts makes no difference to a concatenation.

For the search I want to compare node pointers, not names or values, because two siblings with the same tag and content would otherwise be interchangeable. elementsBelow walks Plain nodes and so cannot supply those pointers. Instead, I walk the real tree once with children() and group its elements by tagName. This is a sound reference because requireSameTree has already confirmed the tree's shape and names by the time the new check runs. Grouping in a std::map means that each distinct tag is searched for once, whereas a search per element would repeat the same query on a page full of equal tags. The map's keys are views, which stay valid while doc lives.

The start of a search must never be in its own result. I therefore enter the root's tag in the map even when no descendant shares it, which makes an empty list the expected answer in that case. That entry is made only for an Element root, since tagName is meaningful only there; for any other root the map stays empty and only the text is compared. The file's opening comment counts two properties, so it has to name the third.

Take the page <p>a<!--b-->c</p>. At present a collectText that returned "abc" would pass, since nobody asks for it; with the new check the expected text is "ac" and the run aborts. The search for p below the root p must then return nothing. For <b><b></b></b> the root is the outer b, and the search for b must return exactly the inner node. A findElements that included its start would return two nodes and be caught, while today this page has neither a div nor an a and tells nothing about the search. These two pages are what I would use to confirm that the check holds on correct code.

@@ -1,19 +1,22 @@
 // The page's way through the program after the fetch: parse, then run the
-// built-in descriptor over the tree. Nothing here may raise, and two
-// properties must hold that a fault in the reader, the arena or the matcher
-// breaks:
+// built-in descriptor over the tree. Nothing here may raise, and three
+// properties must hold that a fault in the reader, the arena, the tree's
+// queries or the matcher breaks:
 // - the tree is the one a plain model of the reading rules builds from the
 //   same tokens, one node per token: the reader joins adjacent text into one
 //   node, which prints the same, so the model's adjacent texts are joined
 //   before the two are compared;
 // - the descriptor harvests exactly the values that the model's own attribute
-//   lists give the targets inside matching contexts, in document order.
+//   lists give the targets inside matching contexts, in document order;
+// - the text collected from the whole tree and the elements found below its
+//   root by tag name are those that a plain walk gives, in document order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -261,6 +264,37 @@
   require(child == nullptr, "more children than the model");
 }
 
+// Appends the text of the model's subtree; comments and CDATA give nothing.
+void plainText(const Plain& node, std::string& text) {
+  if (node.kind == NodeKind::Text) text += node.bytes;
+  for (const Plain& child : node.children) plainText(child, text);
+}
+
+using NodesByTag = std::map<std::string_view, std::vector<document::Node*>>;
+
+// Groups the elements below start by tag name, each group in document order.
+void groupBelow(const document::Node* start, NodesByTag& groups) {
+  for (document::Node* child : document::children(start)) {
+    if (child->kind() != NodeKind::Element) continue;
+    groups[child->tagName()].push_back(child);
+    groupBelow(child, groups);
+  }
+}
+
+// The tree's own queries, asked of a tree already known to match the model.
+void requireSameQueries(const Plain& model, const document::Node* root) {
+  std::string text;
+  plainText(model, text);
+  require(document::collectText(root) == text, "collected text differs from the model");
+  NodesByTag groups;
+  // The root's own tag is always asked for: a search never gives its start.
+  if (root->kind() == NodeKind::Element) groups.try_emplace(root->tagName());
+  groupBelow(root, groups);
+  for (const auto& [tag, nodes] : groups) {
+    require(document::findElements(root, tag) == nodes, "elements found differ from a plain walk");
+  }
+}
+
 // The elements tagged tag below start, in document order, start excluded.
 void elementsBelow(const Plain& start, std::string_view tag, std::vector<const Plain*>& found) {
   for (const Plain& child : start.children) {
@@ -311,6 +345,7 @@
     document::Document doc = document::parseDocument(page);
     const Plain model = modelTree(page);
     requireSameTree(model, doc.root);
+    requireSameQueries(model, doc.root);
     (void)document::renderNode(doc.root);
 
     app::Entry entry;
